DataFolder::Open promises that on failure its error holds one line, but that breaks when the folder's own name contains a line break. Such names are legal on the platform, and they can reach us through the data folder option or the environment. The message then spreads over two lines, or a carriage return makes a terminal overwrite its beginning.

Every error from Open that names the folder should stay on one line and still show where the line break sits. Messages for ordinary paths must not change, and such folders must still open under their real name.

The header states the contract for DataFolder::Open plainly: on failure, error holds one line and nothing is held. The second half is about the lock and is not my concern here. The first half depends on what goes into the message, and six of the messages in Open paste the caller's path between "data folder " and the cause without looking at it. A path on a POSIX system may contain any byte except the terminating null, and a slash only separates components, so a newline in a folder name is perfectly valid.

Take a regular file whose name is "a", a newline, then "b", in /tmp, and pass its path to Open. The stat call succeeds, S_ISDIR is false, and error becomes "data folder /tmp/a", a real line break, and "b is not a directory". A reader who takes the first line as the whole error sees a folder name and no cause at all. With the change, the same call gives the single line "data folder /tmp/a\nb is not a directory", where \n is now a visible backslash followed by the letter n.

A carriage return is the likelier accident. If the value of XDG_DATA_HOME or the data folder option comes from a text file with Windows line endings, a stray \r can end up in the path. The message contains no newline in that case, but a terminal jumps back to the first column at the \r and writes the cause over the start of the message. The user then sees a garbled line, and the stray character that caused the trouble is the one thing that stays hidden. Showing it as \r keeps the line intact and also points at the mistake.

Rejecting these paths at the top of Open, next to the check for an empty path, would be shorter. I decide against it because a folder with such a name works today: it can be created, opened and locked like any other. Refusing it would lock a player out of existing progress only to keep an error message tidy. The fault lies in how the path is displayed, so the display is what I want to correct.

I therefore add a small file-local function, OneLine, which copies the path and replaces each character that breaks a line with its usual escape. It covers newline, carriage return, vertical tab and form feed, since terminals and text tools can treat the last two as line breaks as well. Everything else is copied byte for byte, so UTF-8 names stay readable, and tabs and spaces appear as they do now. A path without any of those four characters comes back identical, which means "data folder /tmp/save is already in use by another running game" reads exactly as before.

I leave a backslash that is already in the path alone. Doubling it would make the escaped form strictly reversible, but it would also alter messages for paths that already fit on one line. The text is there for a person to read, not for a program to parse back into a path, so I prefer to keep those messages as they are.

Open computes the display form once, into a local called shown, right after the empty-path check and before any system call. Calling OneLine inside each message expression would also work, but several of those expressions read errno through std::strerror. I do not want an extra function that allocates memory to run between the failing call and that read. With the value ready beforehand, each message only swaps path for shown, and the order of the checks, the causes and the wording around the name stay the same.

The distinction that matters is that shown belongs in messages only. The calls to create_directories, stat, access and open must go on receiving path, otherwise Open would create a folder whose name really contains a backslash and an n. In the same way, the path that is stored after a successful lock has to remain the one given, because Path() is documented as returning the folder as given to Open. The message for an empty path contains no name, so it needs nothing.

A test should cover both sides of this. For the failure side, it can place a regular file at a path containing a newline, expect Open to return false, and check that error has no newline but does contain the escaped name. For the success side, it can open a folder whose name contains a newline, check that Path() equals the original string, and then open the same path through a second object. That second call should fail with the message about another running game, on one line. Repeating the failure case with \r, \v and \f pins down the full set, and an ordinary path should be compared against its exact present text.

@@ -14,6 +14,37 @@
 #include <system_error>
 
 namespace Ostrel::Engine {
+
+namespace {
+
+// The path as shown in an error. A folder name may hold line breaks, but an error must stay on one line, so
+// they are written as escapes. For messages only: the result may not name the folder on disk.
+std::string OneLine(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 DataFolder::~DataFolder() { Close(); }
 
@@ -37,25 +68,27 @@
     error = "data folder path is empty";
     return false;
   }
+  // Made before the system calls so that nothing runs between a failing call and reading its errno.
+  const std::string shown = OneLine(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error = "data folder " + path + " cannot be created: " + (ec ? ec.message() : std::strerror(errno));
+    error = "data folder " + shown + " cannot be created: " + (ec ? ec.message() : std::strerror(errno));
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = "data folder " + path + " is not a directory";
+    error = "data folder " + shown + " is not a directory";
     return false;
   }
   if (::access(path.c_str(), W_OK | X_OK) != 0) {
-    error = "data folder " + path + " is not writable: " + std::strerror(errno);
+    error = "data folder " + shown + " is not writable: " + std::strerror(errno);
     return false;
   }
 
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error = "data folder " + path + " cannot be opened: " + std::strerror(errno);
+    error = "data folder " + shown + " cannot be opened: " + std::strerror(errno);
     return false;
   }
   // flock rather than fcntl locks: a flock on a separate open of the folder conflicts even within one
@@ -67,9 +100,9 @@
     int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      error = "data folder " + path + " is already in use by another running game";
+      error = "data folder " + shown + " is already in use by another running game";
     } else {
-      error = "data folder " + path + " cannot be locked: " + std::strerror(err);
+      error = "data folder " + shown + " cannot be locked: " + std::strerror(err);
     }
     return false;
   }
